Make version ordering cheaper. To answer one yes-or-no question, `is_newer_version` fully parses both texts today: it converts major, minor and patch on each side and copies each pre-release label into its own string, even when the major numbers already decide the result. The update check and the notice filter call it per candidate, so this waste repeats. A comparison should copy no label text and should convert no numbers beyond the first pair that differs. Results must stay the same for any input, including malformed text, and `parse_version` must keep returning what it returns now.

`is_newer_version` starts by calling `parse_version` on `a` and on `b`, and only then looks at the fields. Each call trims the text, drops a leading "v", splits at the first "-", builds `out.label` as a `std::string`, and runs the loop over major, minor and patch. The comparison that follows is a short cascade that often ends at its first line, so much of the prepared data is thrown away unread.

The label is the most wasteful part. `ParsedVersion` owns its label, so any text with a dash causes a string to be constructed, and a label too long for the library's small-string buffer probably causes a heap allocation too. The comparison only asks whether the labels are empty and which is greater, and views into the arguments answer both. The arguments outlive the call, so such views are safe inside it.

The numbers are the second part. With three parts on each side, six conversions happen before the first `if`. When the major numbers differ, four of them are pointless. The function is used in loops over offered versions and up to twice per notice, so it is worth doing only the work that the answer needs.

I could write a separate comparison loop that repeats the splitting rules next to `parse_version`. I reject that, because trimming, the "v" prefix and the label ending at a second "-" would then exist twice and could drift apart. Instead I move the splitting into one file-local helper, `split_version`, which returns the core and the label as views, and a second one, `take_version_part`, which converts the next dotted part and advances the core. `parse_version` and `is_newer_version` both build on them, so there is still a single definition of how a version text is read.

Changing the label in `ParsedVersion` to a view would also avoid the copy, but that struct is public, and a caller that keeps the result longer than the text would hold a dangling view. The struct stays as it is, and `parse_version` still copies the label once at the end. Caching parsed results is not attractive either: it would add state to functions that are documented as pure and callable from any thread.

Missing parts need care. Today the loop breaks when there is no further dot, which leaves the remaining fields at their default of 0. `take_version_part` has no break; it sets the core to an empty view when no dot is found. The next call then passes an empty piece to `parse_version_number`, whose contract is to return 0 without a digit. Text after a third dot is ignored as before, because both users take at most three parts.

Take "2.0.0" against "1.9.4-nightly.20240115". At present six numbers are converted and the 16-character label "nightly.20240115" is copied, and then 2 against 1 in the major field returns true. With the new code both texts are split into views, the first round of the loop takes 2 and 1, and the function returns true at once. The minor and patch parts are not converted and no string is built.

A case that goes all the way is "1.2.0-beta.2" against "1.2". The present code gets 1, 2, 0 with label "beta.2" on one side and 1, 2, 0 with an empty label on the other, so it returns `x.label.empty()`, which is false. In the new code the second side's core is empty after its second part, the third round compares 0 with 0, and the same label test returns false. The label lines need no change, because `empty()` and `>` work on views as they do on strings, and both types compare characters through the same traits.

The comment at the top of the file says that comparison parses both sides afresh. Both sides are still read on each call, but no longer in full, so I reword it to say that nothing is copied and that conversion stops at the first difference. The remark about not rejecting input and the advice to run the validity check separately remain correct and stay.

Tests should pin results rather than speed. The useful comparisons are a difference in each of the three positions, a short version against its padded form such as "3" and "3.0.0" in both directions, a label against no label, two different labels, and a label with a second dash. For `parse_version`, a text with fewer than three parts and one with four should give the same fields as today. Together these cover the empty core, the ignored tail and the shared splitting.

@@ -1,8 +1,8 @@
 /*
  * Turns version text into three numbers and a label, and orders two versions by them. Comparison
- * parses both sides afresh and never rejects input: unreadable parts simply count as 0. The
- * validity check is separate and stricter, so callers that must refuse malformed text have to run
- * it themselves.
+ * reads both sides afresh without copying, converts numbers only up to the first difference, and
+ * never rejects input: unreadable parts simply count as 0. The validity check is separate and
+ * stricter, so callers that must refuse malformed text have to run it themselves.
  */
 #include "core/shared/version.h"
 
@@ -16,6 +16,34 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Views into a version text, valid as long as the text is.
+struct VersionPieces {
+  std::string_view core;  // the dotted parts not yet taken
+  std::string_view label;
+};
+
+VersionPieces split_version(std::string_view text) {
+  std::string_view t = unicode_trim(text);
+  if (t.starts_with('v')) t.remove_prefix(1);
+  const std::size_t dash = t.find('-');
+  VersionPieces out;
+  // Without a dash the count is npos, so the whole text becomes the core.
+  out.core = t.substr(0, dash);
+  if (dash != std::string_view::npos) {
+    const std::string_view rest = t.substr(dash + 1);
+    out.label = rest.substr(0, rest.find('-'));
+  }
+  return out;
+}
+
+// Converts the first part of `core` and drops it. An empty core gives 0, as a missing part must.
+std::uint64_t take_version_part(std::string_view& core) {
+  const std::size_t dot = core.find('.');
+  const std::uint64_t value = parse_version_number(core.substr(0, dot));
+  core = dot == std::string_view::npos ? std::string_view() : core.substr(dot + 1);
+  return value;
+}
 
 }  // namespace
 
@@ -40,23 +68,12 @@
 }
 
 ParsedVersion parse_version(std::string_view text) {
-  std::string_view t = unicode_trim(text);
-  if (t.starts_with('v')) t.remove_prefix(1);
-  const std::size_t dash = t.find('-');
-  // Without a dash the count is npos, so the whole text becomes the core.
-  std::string_view core = t.substr(0, dash);
+  VersionPieces pieces = split_version(text);
   ParsedVersion out;
-  if (dash != std::string_view::npos) {
-    std::string_view rest = t.substr(dash + 1);
-    out.label = std::string(rest.substr(0, rest.find('-')));
-  }
-  std::uint64_t* parts[] = {&out.major, &out.minor, &out.patch};
-  for (std::uint64_t* part : parts) {
-    const std::size_t dot = core.find('.');
-    *part = parse_version_number(core.substr(0, dot));
-    if (dot == std::string_view::npos) break;
-    core = core.substr(dot + 1);
-  }
+  out.major = take_version_part(pieces.core);
+  out.minor = take_version_part(pieces.core);
+  out.patch = take_version_part(pieces.core);
+  out.label = std::string(pieces.label);
   return out;
 }
 
@@ -88,11 +105,14 @@
 }
 
 bool is_newer_version(std::string_view a, std::string_view b) {
-  const ParsedVersion x = parse_version(a);
-  const ParsedVersion y = parse_version(b);
-  if (x.major != y.major) return x.major > y.major;
-  if (x.minor != y.minor) return x.minor > y.minor;
-  if (x.patch != y.patch) return x.patch > y.patch;
+  VersionPieces x = split_version(a);
+  VersionPieces y = split_version(b);
+  // Major, minor, patch: later parts are converted only while the earlier ones are equal.
+  for (int i = 0; i < 3; ++i) {
+    const std::uint64_t p = take_version_part(x.core);
+    const std::uint64_t q = take_version_part(y.core);
+    if (p != q) return p > q;
+  }
   if (x.label.empty() != y.label.empty()) return x.label.empty();
   // Equal labels give false, so a version is never newer than itself.
   return x.label > y.label;
